The tray code fails without leaving a trace. When the icon cannot be shown, `create_tray` just returns false. When the icon refuses a new menu or tooltip, the exception reaches the caller with no hint that the tray was involved. When the local time cannot be worked out, the tooltip is built from a zeroed time as if nothing had happened.

Please have each of these failures leave a line on standard error that says what was being done and whatever is known about the cause. Return values and exceptions must stay as callers get them today.

Three things can go wrong here, and none of them is recorded at the point where the context is known. `create_tray` stores and returns the bool it gets from `shell.os.tray.create`. The two refresh functions pass `set_menu` and `set_tooltip` to `platform::call_main` and let any exception travel on. `local_now` calls `localtime_r` and ignores the returned pointer. Someone looking at a missing icon or a wrong tooltip therefore has nothing from this code to start from.

For the two refreshes I want one small helper around `call_main`, because both need the same handling. `change_icon` takes a description of the work and the task, runs the task through `call_main`, prints the description with the exception's `what()`, and then uses a bare `throw;` so that the caller receives the same exception object. Anything that does not derive from `std::exception` is printed as "unknown exception" and rethrown as well.

The platform layer already has `run_guarded`, which reports an exception under a description. I decide against it here because it stops the exception and returns false, so callers of the refreshes would no longer learn of the failure. Whatever sits at the loop's edge will probably report the same exception a second time under its own broader description. I accept that, since the inner line adds the part that is missing: which tray operation failed and with what data. The prefix "tray: " keeps the two lines apart.

Take a `set_menu` that throws a `std::runtime_error` with the text "bus closed" for a menu of 9 top-level entries. Today the caller gets the exception and this code prints nothing. With the helper, standard error gets "tray: setting the menu of 9 entries failed: bus closed", and the caller still gets the same exception. The count comes from `menu.size()`, so entries inside a submenu are not included.

The tooltip has a detail worth stating in a comment. The lambda sets `shown = text` before the icon is asked to change, so a text that the icon refuses is still remembered as shown. The next refresh with that same text makes `changed` false and does not try again. A broken icon is therefore reported once per new text, not once per refresh, although a text that changes every second would still give a line every second. I leave the order as it is, because resetting the remembered text would change when the icon is called, and that goes beyond diagnostics.

For creation there is no exception to quote: the platform interface only answers false when the icon cannot be shown. The useful thing I can add is what the icon was given, so the line carries the picture's size in bytes and the number of menu entries. If `png` is an empty string, the line says "picture of 0 bytes", which points at loading the picture. A plausible size points at the desktop instead. This requires keeping the menu in a local variable, still built before `create` is called. Start-up gives up when `create_tray` returns false, so this line may well be one of the last things the process prints.

`local_now` needs different treatment. `localtime_r` returns null and sets `errno` when the time cannot be represented, and the struct was zero-initialised beforehand, so the tooltip probably shows midnight. I keep returning that struct, because there is no better value and callers expect a `std::tm`. The tooltip is refreshed every second, so an unconditional message would flood standard error. A static `std::atomic<bool>` limits it to the first failure, and it is atomic because refreshes may run on any thread. I copy `errno` before doing anything else, and I take the text from `std::generic_category().message` because `std::strerror` is not guaranteed to be thread-safe.

I print with one `std::fprintf` call per message, so that lines from different threads do not mix in the middle. In the exception handlers this also avoids assembling a string at a moment when the failure may itself be a lack of memory. The descriptions are built before the call, which costs a short string per menu refresh and per changed tooltip. That is small next to a trip to the main thread.

Tests should use a tray whose `set_menu` and `set_tooltip` throw, and check both that standard error holds the description with the reason and that the same exception reaches the caller. A second refresh with an unchanged tooltip text should add no further line. A tray whose `create` returns false should give a line with the byte count, for example 3 for the picture "png", while `create_tray` still returns false and `tray_created` stays false. A successful creation should print nothing. The `localtime_r` failure is hard to provoke without replacing the system clock, so I would leave that branch to review.

@@ -6,7 +6,12 @@
  */
 #include "shell/tray.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "shell/actions.h"
 #include "shell/effects.h"
@@ -23,8 +28,30 @@
 std::tm local_now() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        int error = errno;
+        // The tooltip is refreshed every second, so only the first failure is told.
+        static std::atomic<bool> told = false;
+        if (!told.exchange(true)) {
+            std::fprintf(stderr, "tray: reading the local time failed: %s\n",
+                         std::generic_category().message(error).c_str());
+        }
+    }
     return local;
+}
+
+// Runs `change` on the main thread and waits for it, as call_main does. An exception it lets out is
+// told on standard error together with what was being done, and then goes on to the caller.
+void change_icon(const std::string& doing, const platform::Task& change) {
+    try {
+        platform::call_main(change);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tray: %s failed: %s\n", doing.c_str(), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "tray: %s failed: unknown exception\n", doing.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
     std::vector<platform::MenuEntry> menu = build_tray_menu(shell);
     // The menu is built before this check and is simply dropped when no icon exists.
     if (!shell.tray_created) return;
-    platform::call_main([&] { shell.os.tray.set_menu(menu); });
+    change_icon("setting the menu of " + std::to_string(menu.size()) + " entries",
+                [&] { shell.os.tray.set_menu(menu); });
 }
 
 void refresh_tray_tooltip(Shell& shell) {
@@ -71,14 +99,24 @@
         shown = text;
         return true;
     });
-    if (changed) platform::call_main([&] { shell.os.tray.set_tooltip(text); });
+    if (!changed) return;
+    // The text counts as shown even when the icon refuses it, so a broken icon is tried, and told
+    // of, once for each new text.
+    change_icon("setting the tooltip \"" + text + "\"", [&] { shell.os.tray.set_tooltip(text); });
 }
 
 bool create_tray(Shell& shell, const std::string& png) {
+    std::vector<platform::MenuEntry> menu = build_tray_menu(shell);
     // Both callbacks capture the shell by reference, so the Shell must outlive the icon.
     bool created = shell.os.tray.create(
-        png, "Vellumtide", build_tray_menu(shell), [&shell](const std::string& id) { act(shell, id); },
+        png, "Vellumtide", menu, [&shell](const std::string& id) { act(shell, id); },
         [&shell] { show_main_window(shell, true); });
+    if (!created) {
+        // The icon gives no reason, so the line says what it was given: an empty picture can then be
+        // told from a desktop that takes no icon.
+        std::fprintf(stderr, "tray: showing the icon failed: picture of %zu bytes, menu of %zu entries\n",
+                     png.size(), menu.size());
+    }
     // Recorded even when false, so that later refreshes stay no-ops.
     shell.tray_created = created;
     return created;
